When a mail check goes wrong, the status window says too little. A request with an overlong user name, password or host is refused without saying which one is too long. A failed save of the mail settings gives no cause, and the mail kit's own reason for a failed check is ignored. If the inbox cannot be opened for moving, the check looks like a complete success. An overlong user name can also push the outcome off the result line. The report should explain these failures, and the result line should keep its outcome and mention an unreadable inbox.

CheckMail reduces every failure to one status code and prints the short text that ResultText gives for it. That suits the one-line result, but the report has space for more, and more is already known at the points where things fail. The causes are dropped before the report is written, so the user learns that something failed and rarely what to do about it.

The first loss is in the length test. The three comparisons with kUserBytes, kPasswordBytes and kHostBytes are joined into one boolean, `fits`, and a false value becomes B_MAIL_BAD_CREDENTIALS. With a 40-byte password and a normal user and host, the present code cannot tell the user that the password is the problem. The code also suggests that a server rejected the credentials, although no server is ever contacted.

I replace the boolean with a helper that returns one sentence per offending text, or an empty string when all three fit. For the 40-byte password it gives "The password is longer than 31 bytes.", and if the host is too long as well, a second line names it with its limit of 63. The comparison stays inclusive, so a 31-byte password is still accepted and a 32-byte one is still refused. The sentences contain only the label and the limit, because the text itself may be a password.

The second loss is in the save. The status of set_pop_account is compared with B_OK inside the condition and then forgotten, so a full disk and a refused directory both end as B_MAIL_ACCOUNT_NOT_SAVED. I keep that code as the result, because the check must still not run with whatever account was stored before. The original status now also selects a sentence for the report.

I considered passing that status to store::MoveFailure, which already turns codes into words. I decided against it because its words are meant for moving files and opening directories. For set_pop_account, B_NOT_ALLOWED means that the settings directory is a link or belongs to another user, whereas BEntry::MoveTo uses the same code for a directory that would have to cross file systems. A small switch of its own avoids a misleading explanation, and its default covers the codes that I do not name.

The third loss is the kit's own explanation. MailKit.h offers mail_last_check_reason, which gives the reason for the calling thread's last failed check in the platform's own words, never server text or a secret. CheckMail does not consult it. I read it directly after check_for_mail returns, on the same thread, and only when the result is not B_OK. A request that is refused earlier never reaches that call, so it cannot pick up the reason of a previous check.

All three sources fill one string, `detail`, which is printed below the short text after a blank line. The short text stays first and unchanged, so the report still leads with the familiar words. The kit may have no reason, in which case `detail` is empty and nothing is appended. It might also return the same words as the short text, so I compare the two and print them only once.

The explanation does not go into the result line. The buffer `text` holds 63 bytes and the whole line 127, so a sentence about the settings directory would be cut, and the line is meant to carry a brief outcome. For a refused, unsaved or failed check the outcome part of the line therefore stays the short text that it is today.

The inbox is a different kind of gap, because there the failure is not even noticed. MoveFetchedMail constructs `inbox` from kInbox and never asks InitCheck whether the directory opened. If it did not, the walk presumably ends at its first step and the function returns 0, the same value as after a complete move. With a count of 3 and a destination given, the present result line reads "Downloaded E-Mails: 3" although no file has left the inbox.

With the new code the function checks InitCheck first, writes that the inbox cannot be read together with the words of store::MoveFailure, and returns -1. MoveFailure fits here, since its header says that it also explains why a directory could not be opened. CheckMail turns the negative value into "Downloaded E-Mails: 3, inbox not readable". The early return comes before OpenDestination, so a missing destination is not created for a move that cannot happen.

I choose -1 over returning the fetched count as the number of files that stayed. The function also handles files left by earlier checks, so the count of this check is not the number of files in the inbox, and claiming it would be a guess. The return type is a signed int32 and the function is private to the class, so a negative value reaches only CheckMail, and the comment above the definition states its meaning. The check still returns B_OK in this case, as it does when single files stay behind, because the fetch itself succeeded.

The last weakness is in the result line, where the user name comes first and snprintf cuts whatever does not fit. A 200-byte user name is refused, but the line then consists of 127 bytes of that name and no outcome at all. I give the name a precision computed from the length of `text`, so the name is shortened instead. With at most 63 bytes in `text`, at least 62 bytes remain for the name, which is twice the 31 bytes that an accepted user name can have. For accepted names the line is formatted exactly as before.

Tests should pin down the boundary on both sides: 31 bytes accepted and 32 refused for the user and the password, 63 and 64 for the host, with the right label in the report and the offending password absent from it. A request with two overlong texts should name both. A 200-byte user name should give a 127-byte result line that ends with the short text.

For the remaining cases, a test can make the settings directory a link and expect the matching sentence, and it can compare the report of a failed check with what mail_last_check_reason returns on that thread. The unreadable inbox needs a check that reports mail while the directory cannot be opened, which probably takes a stand-in for the daemon. A successful check with an empty path should still print only its count, since none of the new branches applies to it.

@@ -45,6 +45,44 @@
 {
     // Takes null as empty, cuts what does not fit and terminates the field in either case.
     std::snprintf(field, size, "%s", text != nullptr ? text : "");
+}
+
+// Says which of the account's texts are longer than the editor allows, one sentence a line; empty
+// when all of them fit. Only the limit is named, never the text, as it may be the password.
+std::string TooLongTexts(const char* user, const char* password, const char* host)
+{
+    const struct {
+        const char* label;
+        const char* text;
+        size_t limit;
+    } fields[] = {
+        {"user name", user, kUserBytes},
+        {"password", password, kPasswordBytes},
+        {"host name", host, kHostBytes},
+    };
+    std::string sentences;
+    for (const auto& field : fields) {
+        if (std::strlen(field.text) <= field.limit)
+            continue;
+        if (!sentences.empty())
+            sentences += "\n";
+        sentences += std::string("The ") + field.label + " is longer than " +
+                     std::to_string(field.limit) + " bytes.";
+    }
+    return sentences;
+}
+
+// Why set_pop_account could not save the settings, in a few words. store::MoveFailure does not
+// fit here, as B_NOT_ALLOWED has a meaning of its own for the settings directory.
+const char* SaveFailure(status_t status)
+{
+    switch (status) {
+    case B_NOT_ALLOWED: return "the settings directory is a link or belongs to another user";
+    case B_PERMISSION_DENIED: return "permission denied";
+    case B_DEVICE_FULL: return "the disk is full";
+    case B_NOT_A_DIRECTORY: return "a file is in the way of the settings directory";
+    default: return "the settings file could not be written";
+    }
 }
 
 }  // namespace
@@ -105,15 +143,20 @@
     CopyField(account.pop_host, sizeof account.pop_host, host);
     // The editor never sends longer texts; a request that does is refused
     // rather than checked with a cut password or host.
-    const bool fits = std::strlen(user) <= kUserBytes && std::strlen(password) <= kPasswordBytes &&
-                      std::strlen(host) <= kHostBytes;
+    // `detail` explains a failure in the report; the result line has room for the short text only.
+    std::string detail = TooLongTexts(user, password, host);
     // Texts that are too long skip both saving and fetching, so the stored account stays as it
     // was.
-    status_t result = fits ? B_OK : B_MAIL_BAD_CREDENTIALS;
+    status_t result = detail.empty() ? B_OK : B_MAIL_BAD_CREDENTIALS;
     // A check after a failed save would fetch whatever account was stored
     // before, and its mail would land in this account's directory.
-    if (fits && set_pop_account(&account, 0, true) != B_OK)
-        result = B_MAIL_ACCOUNT_NOT_SAVED;
+    if (result == B_OK) {
+        const status_t saved = set_pop_account(&account, 0, true);
+        if (saved != B_OK) {
+            result = B_MAIL_ACCOUNT_NOT_SAVED;
+            detail = std::string("The mail settings were not saved: ") + SaveFailure(saved) + ".";
+        }
+    }
     std::memset(&account, 0, sizeof account);
 
     Append("\n\nChecking Email-Account: ");
@@ -132,6 +175,10 @@
                           progress.messages, static_cast<long long>(progress.bytes / 1024));
             ShowProgress(line);
         });
+        // Read at once, as the kit keeps only the reason of this thread's last check. It is empty
+        // when the kit knows no more than the code says.
+        if (result != B_OK)
+            detail = mail_last_check_reason();
     }
     // Done on failure too, so that the outcome takes the place of the last progress line.
     ClearProgress();
@@ -140,6 +187,11 @@
     if (result != B_OK) {
         CopyField(text, sizeof text, ResultText(result));
         Append(text);
+        // A reason in the very words of the short text is not printed twice.
+        if (!detail.empty() && detail != text) {
+            Append("\n\n");
+            Append(detail.c_str());
+        }
     } else {
         std::snprintf(text, sizeof text, "Downloaded E-Mails: %d", count);
         Append(text);
@@ -149,12 +201,16 @@
             if (stayed > 0) {
                 // The report says which files stayed; the result line says how many.
                 std::snprintf(text, sizeof text, "Downloaded E-Mails: %d, %d not moved", count, stayed);
+            } else if (stayed < 0) {
+                std::snprintf(text, sizeof text, "Downloaded E-Mails: %d, inbox not readable", count);
             }
         }
     }
     char line[128];
-    // The line is cut at 127 bytes, and the user name comes first.
-    std::snprintf(line, sizeof line, "%s: %s", user, text);
+    // The line holds 127 bytes. A user name too long for it is cut, so that the outcome behind the
+    // name stays whole.
+    const size_t room = sizeof line - sizeof ": " - std::strlen(text);
+    std::snprintf(line, sizeof line, "%.*s: %s", static_cast<int>(room), user, text);
     SendString(line);
     // Files that could not be moved do not make the check fail; they show only in the report and
     // the result line.
@@ -162,11 +218,19 @@
 }
 
 // Goes through everything in the inbox, including files left there by earlier checks, and returns
-// how many could not be moved.
+// how many could not be moved, or -1 when the inbox cannot be opened: nothing has moved then, and
+// the number of files in it is unknown.
 int32 BMailWindow::MoveFetchedMail(const char* path)
 {
     Append("\n\nCopying E-Mails from Dir. /BeOS/home/mail/in\nto speciefied Directory.\n\n");
     BDirectory inbox(kInbox);
+    // An inbox that is not open must not pass for one whose files have all been moved.
+    if (inbox.InitCheck() != B_OK) {
+        Append("The inbox cannot be read, no file was moved: ");
+        Append(store::MoveFailure(inbox.InitCheck()));
+        Append("\n");
+        return -1;
+    }
     BDirectory destination;
     // Null means that the destination is open; otherwise this is the reason to print. The walk
     // goes on even then, so that each file that stays is listed with the reason.
